The pop-up menu tests check refused row edits on the standard pop-up only, although the user control is a second kind of pop-up with its own host object. Run those checks on both kinds. Also cover, for both:
- inserting, labelling, deleting and resizing rows
- separators and row images
- moving and writing through a row cursor
- the user's pick, including that a control disabled as a whole refuses it

For the user control, also check that row user data reads back, that the button follows a choice by label or setting, and that a disabled row can be enabled again. Existing checks must stay.

The dialog under test has two pop-ups: item 3, the dialog library's own, and item 4, a user control. The class declares separate host objects for them, one behind `standardHost` and one behind `userHost`, so an operation that works on one kind can still go wrong on the other. The tests should therefore put the same questions to both.

`RefusesRowsOutsideAndBadCounts` does not do that today. It binds `menu` to `*m_menus->standard`, every lambda in the table captures that one menu, and the loop reads `host(3)`. A bounds error that showed up only on item 4 would go unnoticed by this table.

The user-control test has smaller gaps. It gives the row "second" the user data 7, but the checks right after it look at the button, the selection and the image. After disabling row 1 on both kinds it enables the row again on the standard pop-up only. The comment about enabling also sits above the call that disables the row, so it describes the wrong statement.

I want one place that supplies both menus in a comparable state. `bothKinds()` does this: item 3 already has the rows "one" and "two" from the resource, and the helper adds the same two labels to item 4. Each `Subject` carries the menu, its item number for `host(item)`, and a name for `SCOPED_TRACE`, so a failure says which kind broke. The helper appends to item 4 on every call, so a test may call it once, and its comment says so.

A parameterised fixture is the obvious alternative, with one test instance per kind. It would need a second fixture class or parameters on the existing one, and tests that concern one kind, such as the button text, would not fit it. A loop inside the test keeps the fixture as it is, and both menus live in the same dialog anyway, so each can be edited while the other is open.

For the table of refusals I change `call` to take a `PopupMenu&`. The cases then no longer depend on a captured menu, and one table serves both subjects. The order matters: each case runs on the state left by the previous one, and only "append" grows the menu. The loop over subjects is therefore the outer one, and each menu goes through the whole sequence from its own two rows.

Take `deleteRow(-1, 2)` as an example. The present lines call it on item 3 and expect false with two rows left, while the table never asks the same of item 4. With the new lines the call also goes to item 4, which holds "one" and "two" from `bothKinds()`, and again the result must be false, with two rows in both `getRows()` and `host(4).rowCount()`. The last case, `insertRow(-1, 2)`, must bring each menu to four rows.

Refusals alone do not show that accepted edits land in the right place, so a separate test follows the rows through a sequence. Starting from "one" and "two", `insertRow(1, 2)` gives four rows with "two" at row 3. After rows 1 and 2 are labelled "a" and "b", deleting row 1 leaves "one", "b", "two". User data 11, written to row 3 before the deletion, must then be read at row 2, which shows that it belongs to the row and not to the position.

The same sequence covers the table size and the empty menu. Growing to four rows and shrinking to one must leave "one", because rows go from the end. Deleting nine rows from row 0 then empties the menu, after which `getLabel(0, 0)` is empty, `begin()` equals `end()`, and `addRow(Int16(2))` must still work. The explicit `Int16` makes it plain that the count overload is meant and not the one that takes a label.

The user's pick needs a test on both kinds too, since `DGObserver` and `UCObserver` receive it through different callbacks. I choose row 0 first, so the test does not rest on the initial selection. A pick of row 1 must give one event, `getSelectedRow(0)` equal to 1 and the host's one-based `selected` equal to 2. Disabling with row -1 addresses the whole control, so the next pick must change neither the count nor the selection. I leave the result of that `actOnPalette` call unchecked, because it tells whether a palette was found and not whether the action succeeded.

Separators and images get one shared sequence. A separator at row 1 moves "two" to row 2, and a row added with image 12 becomes row 3. Once the separator is deleted, the image must be found at row 2. I check the host row count with `ASSERT_EQ` before indexing `rows`, so a missing row stops the test instead of reading outside the vector. Styles stay out of this: a disabled row already has a different host status on each kind, and the host styles of a user control may differ as well.

For `Node`, I check that writes through the cursor reach the row it stands on, and that it moves both ways. From row 0 it goes to row 1, writes a label, user data and the selection, and comes back. One more step back returns false and ends it, and a further step must throw `std::out_of_range`. With the scope `selectedRows`, a cursor on row 0 must go to the chosen row 1 and then end.

In the user-control test I read back the user data 7 and then choose by label and by `Int32Setting(1)`. The button must show "first" and then "second", with `selected` at 2. Row 1 is therefore chosen when the simulated pick of row 0 follows, as it is today, so the expectations after it hold unchanged. The enabling comment moves to the statement it describes, and item 4 gets the same return to status 0 as item 3.

I expect all of this to hold with the program as it stands, because the expectations follow the comments in the class header and the behaviour the standard pop-up is already tested for. The least certain part is the iterator comparison on an emptied menu: it relies on every ended cursor comparing equal to `end()`, which is probably so, since `begin(9)` is already compared that way. Only tests change. The header comment needs to mention the row cursors and the shared runs, and `<string>` and `<vector>` are now included directly because the helpers name both types.

@@ -3,8 +3,9 @@
  * item 4 is a user control. The fixture loads the JSON resources, sets the add-on and shows a
  * Menus dialog, whose handleInitialise wraps both items. Each test then drives a menu and checks
  * the host's row model through host(item). The tests cover row editing and its bounds, selection
- * by row, label and setting, the user control's button text and event publishing, styles,
- * separators, images and iteration.
+ * by row, label and setting, the user control's button text, event publishing, styles,
+ * separators, images, iteration and row cursors. The tests that loop over bothKinds() put the
+ * same checks to the standard pop-up and to the user control.
  */
 #include "Interface/PopupMenu.h"
 #include "Addon/ItemEvent.h"
@@ -27,6 +28,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace zelvane;
 
@@ -97,6 +100,34 @@
     // Row model of item in the shown dialog; it is dereferenced unchecked, so item must be a list
     // the simulator knows.
     sim::RowModel& host(short item) { return *sim::findRows(m_menus->getDialogID(), item); }
+    // State of item itself in the shown dialog, dereferenced unchecked like host.
+    sim::ItemState& hostItem(short item) {
+        return *sim::findPanel(m_menus->getDialogID())->findItem(item);
+    }
+
+    using Texts = std::vector<std::string>;
+    // The labels the host holds for item, in row order; a pop-up row has one cell.
+    Texts hostLabels(short item) {
+        Texts labels;
+        for (const sim::ListRow& row : host(item).rows) {
+            labels.push_back(row.cells.at(0));
+        }
+        return labels;
+    }
+
+    // One menu of the dialog with its item number; name tells the kinds apart in failures.
+    struct Subject {
+        const char* name;
+        PopupMenu& menu;
+        short item;
+    };
+    // Both menus with the rows "one" and "two". Item 3 has them from the template and item 4 gets
+    // them here, so a test calls this once.
+    std::vector<Subject> bothKinds() {
+        m_menus->user->addRow(String("one"));
+        m_menus->user->addRow(String("two"));
+        return {{"standard", *m_menus->standard, 3}, {"user control", *m_menus->user, 4}};
+    }
 
     testing_addon::TestAddon m_addon;
     std::unique_ptr<Menus> m_menus;
@@ -147,34 +178,76 @@
     EXPECT_EQ(menu.getLabel(1, 0), String("two"));
 }
 
-// Each case runs on the state the earlier ones left; only the last appends, so every case before
-// it must leave both rows and row 0's label unchanged.
+// Follows the rows of each kind through accepted edits, down to an empty menu and up again.
+TEST_F(PopupMenuTest, EditsRowsOnBothKinds) {
+    for (const Subject& subject : bothKinds()) {
+        SCOPED_TRACE(subject.name);
+        PopupMenu& menu = subject.menu;
+        EXPECT_EQ(hostLabels(subject.item), (Texts{"one", "two"}));
+
+        // Two rows inserted at 1 have no label and move "two" to row 3.
+        EXPECT_TRUE(menu.insertRow(1, 2));
+        EXPECT_EQ(menu.getRows(), 4);
+        EXPECT_EQ(menu.getLabel(1, 0), String());
+        EXPECT_EQ(menu.findLabel(String("two")), 3);
+        menu.setLabel(String("a"), 1, 0);
+        menu.setLabel(String("b"), 2, 0);
+        EXPECT_EQ(hostLabels(subject.item), (Texts{"one", "a", "b", "two"}));
+
+        // User data belongs to the row and moves up with it.
+        menu.setUserData(11, 3);
+        EXPECT_TRUE(menu.deleteRow(1));
+        EXPECT_EQ(hostLabels(subject.item), (Texts{"one", "b", "two"}));
+        EXPECT_EQ(menu.getUserData(2), 11);
+
+        // A table size adds and removes rows at the end.
+        EXPECT_TRUE(menu.setTableSize(4, 1));
+        EXPECT_EQ(host(subject.item).rowCount(), 4);
+        EXPECT_TRUE(menu.setTableSize(1, 1));
+        EXPECT_EQ(menu.getRows(), 1);
+        EXPECT_EQ(hostLabels(subject.item), (Texts{"one"}));
+
+        // An emptied menu has nothing to read or visit and takes rows again.
+        EXPECT_TRUE(menu.deleteRow(0, 9));
+        EXPECT_EQ(menu.getRows(), 0);
+        EXPECT_EQ(host(subject.item).rowCount(), 0);
+        EXPECT_EQ(menu.getLabel(0, 0), String());
+        EXPECT_TRUE(menu.begin() == menu.end());
+        EXPECT_TRUE(menu.addRow(Int16(2)));
+        EXPECT_EQ(host(subject.item).rowCount(), 2);
+    }
+}
+
+// Each case runs on the state the earlier ones left in the same menu; only the last appends, so
+// every case before it must leave both rows and row 0's label unchanged.
 TEST_F(PopupMenuTest, RefusesRowsOutsideAndBadCounts) {
-    PopupMenu& menu = *m_menus->standard;
     struct Case {
         const char* what;
-        std::function<bool()> call;
+        std::function<bool(PopupMenu&)> call;
         bool result;
         Int16 rows;
     };
     // A count of 0 succeeds even at 7, beyond the end, while a positive count needs a start inside
     // the rows; inserting at -1 appends.
     const Case cases[] = {
-        {"delete before the first row", [&] { return menu.deleteRow(-1, 2); }, false, 2},
-        {"delete after the last row", [&] { return menu.deleteRow(2, 1); }, false, 2},
-        {"delete a negative count", [&] { return menu.deleteRow(0, -1); }, false, 2},
-        {"delete nothing", [&] { return menu.deleteRow(0, 0); }, true, 2},
-        {"delete nothing past the end", [&] { return menu.deleteRow(7, 0); }, true, 2},
-        {"insert a negative count", [&] { return menu.insertRow(0, -3); }, false, 2},
-        {"insert nothing", [&] { return menu.insertRow(0, 0); }, true, 2},
-        {"insert past the end", [&] { return menu.insertRow(5, 1); }, false, 2},
-        {"append", [&] { return menu.insertRow(-1, 2); }, true, 4},
+        {"delete before the first row", [](PopupMenu& menu) { return menu.deleteRow(-1, 2); }, false, 2},
+        {"delete after the last row", [](PopupMenu& menu) { return menu.deleteRow(2, 1); }, false, 2},
+        {"delete a negative count", [](PopupMenu& menu) { return menu.deleteRow(0, -1); }, false, 2},
+        {"delete nothing", [](PopupMenu& menu) { return menu.deleteRow(0, 0); }, true, 2},
+        {"delete nothing past the end", [](PopupMenu& menu) { return menu.deleteRow(7, 0); }, true, 2},
+        {"insert a negative count", [](PopupMenu& menu) { return menu.insertRow(0, -3); }, false, 2},
+        {"insert nothing", [](PopupMenu& menu) { return menu.insertRow(0, 0); }, true, 2},
+        {"insert past the end", [](PopupMenu& menu) { return menu.insertRow(5, 1); }, false, 2},
+        {"append", [](PopupMenu& menu) { return menu.insertRow(-1, 2); }, true, 4},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.call(), c.result) << c.what;
-        EXPECT_EQ(menu.getRows(), c.rows) << c.what;
-        EXPECT_EQ(host(3).rowCount(), c.rows) << c.what;
-        EXPECT_EQ(menu.getLabel(0, 0), String("one")) << c.what;
+    for (const Subject& subject : bothKinds()) {
+        SCOPED_TRACE(subject.name);
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.call(subject.menu), c.result) << c.what;
+            EXPECT_EQ(subject.menu.getRows(), c.rows) << c.what;
+            EXPECT_EQ(host(subject.item).rowCount(), c.rows) << c.what;
+            EXPECT_EQ(subject.menu.getLabel(0, 0), String("one")) << c.what;
+        }
     }
 }
 
@@ -221,6 +294,14 @@
     EXPECT_EQ(host(4).buttonText, "second");
     EXPECT_EQ(host(4).selected, 2);
     EXPECT_EQ(menu.getImage(1, 0).getResourceId(), -1); // no icon: an empty image
+    EXPECT_EQ(menu.getUserData(1), 7);
+
+    // A choice by label or by setting reaches the button as a choice by row does.
+    EXPECT_EQ(menu.setSelected(String("first"), 1), String("first"));
+    EXPECT_EQ(host(4).buttonText, "first");
+    menu.setSetting(Int32Setting(1));
+    EXPECT_EQ(host(4).buttonText, "second");
+    EXPECT_EQ(host(4).selected, 2);
 
     // The user's choice reaches the subscribers and then the button.
     Changes changes;
@@ -235,12 +316,44 @@
 
     // Disabled rows: status 1 on a user control, 2 on a standard pop-up.
     menu.setEnabled(false, 1);
-    // Enabling row 1 again sets its host status back to 0.
     m_menus->standard->setEnabled(false, 1);
     EXPECT_EQ(host(4).rows[1].status, 1);
     EXPECT_EQ(host(3).rows[1].status, 2);
+    // Enabling row 1 again sets its host status back to 0 on both.
+    menu.setEnabled(true, 1);
     m_menus->standard->setEnabled(true, 1);
+    EXPECT_EQ(host(4).rows[1].status, 0);
     EXPECT_EQ(host(3).rows[1].status, 0);
+}
+
+// The user's pick reaches the subscribers and the selection of each kind, except while the whole
+// control is disabled.
+TEST_F(PopupMenuTest, PublishesTheUsersPickUnlessDisabled) {
+    for (const Subject& subject : bothKinds()) {
+        SCOPED_TRACE(subject.name);
+        PopupMenu& menu = subject.menu;
+        menu.setSelected(true, 0, 0);
+        Changes changes;
+        menu.addSubscriber(&changes);
+        EXPECT_TRUE(sim::actOnPalette(730, {selectRow(subject.item, 1)}));
+        EXPECT_EQ(changes.count, 1);
+        EXPECT_EQ(menu.getSelectedRow(0), 1);
+        EXPECT_EQ(host(subject.item).selected, 2);
+
+        // Row -1 disables the control, not a row; the host then refuses the pick.
+        menu.setEnabled(false, -1);
+        EXPECT_FALSE(hostItem(subject.item).enabled);
+        sim::actOnPalette(730, {selectRow(subject.item, 0)});
+        EXPECT_EQ(changes.count, 1);
+        EXPECT_EQ(menu.getSelectedRow(0), 1);
+
+        menu.setEnabled(true, -1);
+        EXPECT_TRUE(hostItem(subject.item).enabled);
+        EXPECT_TRUE(sim::actOnPalette(730, {selectRow(subject.item, 0)}));
+        EXPECT_EQ(changes.count, 2);
+        EXPECT_EQ(menu.getSelectedRow(0), 0);
+        menu.removeSubscriber(&changes);
+    }
 }
 
 // Each face maps to a host row style: faces 1, 2 and 4 give 0x10, 0x20 and 0x30, while faces 3, 0
@@ -272,6 +385,27 @@
     menu.setImage(Image(Int16(12)), 0, 0);
     EXPECT_EQ(host(3).rows[0].icons[0], 12);
     EXPECT_EQ(menu.getImage(0, 0).getResourceId(), 12);
+}
+
+// A separator takes a row of its own on each kind, and an image moves with its row when the
+// separator goes.
+TEST_F(PopupMenuTest, SeparatorsAndImagesOnBothKinds) {
+    for (const Subject& subject : bothKinds()) {
+        SCOPED_TRACE(subject.name);
+        PopupMenu& menu = subject.menu;
+        EXPECT_TRUE(menu.insertSeparator(1));
+        EXPECT_TRUE(menu.addRow(String("pictured"), 12));
+        ASSERT_EQ(host(subject.item).rowCount(), 4);
+        EXPECT_TRUE(host(subject.item).rows[1].separator);
+        EXPECT_EQ(menu.getLabel(2, 0), String("two"));
+        EXPECT_EQ(menu.getImage(3, 0).getResourceId(), 12);
+
+        EXPECT_TRUE(menu.deleteRow(1));
+        ASSERT_EQ(host(subject.item).rowCount(), 3);
+        EXPECT_FALSE(host(subject.item).rows[1].separator);
+        EXPECT_EQ(hostLabels(subject.item), (Texts{"one", "two", "pictured"}));
+        EXPECT_EQ(menu.getImage(2, 0).getResourceId(), 12);
+    }
 }
 
 // Iterators walk the rows in order; begin(selectedRows) visits only the chosen row, and last gives
@@ -310,4 +444,36 @@
     EXPECT_THROW(node.moveForward(allRows), std::out_of_range);
 }
 
+// A node writes to the row it stands on and moves both ways; a step off either end ends it.
+TEST_F(PopupMenuTest, NodesMoveAndWriteTheirRow) {
+    for (const Subject& subject : bothKinds()) {
+        SCOPED_TRACE(subject.name);
+        PopupMenu& menu = subject.menu;
+        PopupMenu::Node node(&menu, 0);
+        EXPECT_TRUE(node.moveForward(allRows));
+        EXPECT_EQ(node.getRow(), 1);
+        node.setLabel(String("second"));
+        node.setUserData(21);
+        node.setSelected(true);
+        EXPECT_EQ(hostLabels(subject.item), (Texts{"one", "second"}));
+        EXPECT_EQ(menu.getUserData(1), 21);
+        EXPECT_EQ(menu.getSelectedRow(0), 1);
+        EXPECT_TRUE(node.isSelected());
+
+        EXPECT_TRUE(node.moveBackward(allRows));
+        EXPECT_EQ(node.getRow(), 0);
+        EXPECT_FALSE(node.isSelected());
+        EXPECT_FALSE(node.moveBackward(allRows));
+        EXPECT_TRUE(node.isEnded());
+        EXPECT_THROW(node.moveBackward(allRows), std::out_of_range);
+
+        // Among the selected rows only row 1 follows row 0.
+        PopupMenu::Node chosen(&menu, 0);
+        EXPECT_TRUE(chosen.moveForward(selectedRows));
+        EXPECT_EQ(chosen.getRow(), 1);
+        EXPECT_FALSE(chosen.moveForward(selectedRows));
+        EXPECT_TRUE(chosen.isEnded());
+    }
+}
+
 } // namespace
